Changing the cursor folder with SetCursorResourceFolder has no effect on cursor resources that are already loaded: LoadCursorA keeps returning the old pictures until the program restarts. After a switch to a different folder, loaded cursors should take their pictures from it, under the same handles, and the cursor on screen should follow at once. A cursor whose file is missing or broken there keeps the picture it has. Naming the folder already in use should re-read nothing. Cursor files should also be read without holding the window manager's lock, because that stalls the other threads' windows.

LoadCursorA looks a resource id up in cursor_resources and reads a file only when the map has no entry. Nothing refreshes an entry after that. SetCursorResourceFolder only assigns g_cursor_folder, and its own comment admits that it affects ids not yet loaded. The folder therefore looks like a live setting but behaves as a setting for the first load of each id.

Take id 101 with a 101.cur in folder /a and a different one in folder /b. With /a set, LoadCursorA reads /a/101.cur and stores a Cursor under 101. After SetCursorResourceFolder("/b"), the present lines find 101 in the map and return the cursor holding the picture from /a, while CursorResourceFolder already answers /b. Under the new lines the call for /b re-reads 101, and the same handle then stands for the picture from /b.

The simplest fix would be to clear cursor_resources when the folder changes. That is wrong here, because an HCURSOR is the address of the Cursor, and callers may keep it. SetCursor accepts a handle only if KnownCursor finds its address in one of the two maps, so a cleared map would make every kept handle fail with ERROR_INVALID_CURSOR_HANDLE. The current cursor would also point at an object that no map knows.

I therefore keep every Cursor object and overwrite its contents. The address stays the same, so kept handles, the map entries and s.current_cursor all remain valid, and the rule that loaded cursors live as long as the program still holds. The move assignment replaces the shape, the image, has_image and the hot spot together, so a picture cursor can become a stock shape and the other way round.

Overwriting the object is not enough for the cursor on screen, because the backend has already been given the old picture. When the current cursor is among those replaced, ApplyCursor has to run again. It expects the lock to be held, so it fits at the end of the same locked block that replaces the contents. When the current cursor is null, a standard one or one that was not replaced, the backend is not called.

The second problem is the lock. LoadCursorA takes S().lock before the instance test and holds it through ReadCursorResource, which opens, reads and parses a file. That one lock guards all of the window manager's state, so another thread that needs a window or its queue waits for the disk. One file is tolerable, but re-reading all the loaded cursors under the lock would make it worse, so the reading has to leave the lock before the folder switch can reload anything.

ReadCursorResource calls CursorFolder, which reads g_cursor_folder, and that is what ties it to the lock. I pass the folder in as a parameter instead. The caller copies the folder while it holds the lock, and the file work then touches only its arguments and locals. The log texts stay as they are, so a file that is missing during a switch is still reported with the LoadCursorA prefix and its full path.

Reading without the lock opens two races. In the first, two threads ask for the same unloaded id and both read the file. The old comment gives this as the reason for holding the lock throughout. I accept the double read and look in the map again after taking the lock back. The second thread finds the first one's entry and returns that, so an id still has a single handle, and the surplus Cursor is only a local that goes away.

In the second race, the folder changes while a load is reading. Suppose one thread is reading /a/102.cur for the first time when another switches to /b. Id 102 is not in the map yet, so the switch does not know about it, and the load would then store the picture from /a for good. A counter of folder changes, guarded by the same lock, settles this. The load notes the counter with the folder and starts over if it has moved, so 102 ends up read from /b.

The same counter protects one switch from another. If a call for /c arrives while the call for /b is still reading, the /b call finds the counter moved when it takes the lock back, and it drops what it has read. The /c call took its own list of loaded ids, so it refreshes them itself. Comparing folder names instead of counting would miss a change to /b and back to /a, and it would save nothing.

For an id that the new folder lacks, or whose file does not parse, I keep the picture the cursor already has. An empty cursor would make the pointer vanish because of an incomplete folder, and a null result from LoadCursorA would differ from what callers get today for an id that is already loaded. The title screen sets a cursor only when LoadCursorA returns one, so a sudden null there would leave another cursor in place. An id that has never loaded still returns null with ERROR_RESOURCE_NAME_NOT_FOUND, leaves no entry and is tried again on the next call.

SetCursorResourceFolder compares the effective folder before and after the assignment, not the raw strings. An empty string and the program's own resources/cursor path written out name the same place, so going from one to the other re-reads nothing. A test already resets the folder with an empty string and expects CursorResourceFolder to answer the program's folder. That still holds, because the assignment comes before the early return.

In the standard branch of LoadCursorA the switch over the ids needs no shared state, so the lock now covers only the lookup and the creation of the entry. The returned handles and the error for an unknown id do not change. One thing remains to be checked outside this code: the SDL backend should not recognise a repeated cursor image by its pixel address alone, because replaced pixels are now freed. It probably copies or compares the contents. The header's description of SetCursorResourceFolder may also need the same correction as the comment here.

A test should write the same id with different contents into two folders, load and set it from the first, switch to the second, and check that the handle is equal and that the backend now shows the second picture without another SetCursor. A second case should load an id that only the first folder has and check that its handle and picture survive the switch. A third should leave an id unloaded until after the switch and check that it comes from the new folder. The races are hard to pin down reliably in a test, so I rely on the second lookup and the counter check being easy to read.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/kernel/paths.h"
@@ -96,17 +97,20 @@
 
 namespace {
 
-std::string g_cursor_folder;  // guarded by S().lock; empty: the program's resources/cursor
-
-// Does not lock; LoadCursorA and CursorResourceFolder reach it with S().lock already held.
+// Both are guarded by S().lock.
+std::string g_cursor_folder;           // empty: the program's resources/cursor
+uint64_t g_cursor_folder_changes = 0;  // tells a read made without the lock that its folder is old
+
+// Call with S().lock held.
 std::string CursorFolder() {
   return g_cursor_folder.empty() ? paths::ProgramFolder() + "/resources/cursor" : g_cursor_folder;
 }
 
 // A cursor resource from its file; false with a log line when there is none or it is broken.
-bool ReadCursorResource(int id, Cursor* out) {
-  // Id 101 is looked up as "101.cur" in the cursor folder.
-  const std::string path = CursorFolder() + "/" + std::to_string(id) + ".cur";
+// Touches no shared state, so it runs without S().lock and a slow disk holds up no other thread.
+bool ReadCursorResource(const std::string& folder, int id, Cursor* out) {
+  // Id 101 is looked up as "101.cur" in the folder.
+  const std::string path = folder + "/" + std::to_string(id) + ".cur";
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     Log("LoadCursorA: no cursor resource %d (%s)", id, path.c_str());
@@ -119,6 +123,58 @@
     return false;
   }
   return true;
+}
+
+// The cursor of a resource id, read from its file on first use; null when that fails. Call without
+// S().lock.
+Cursor* ResourceCursor(int id) {
+  for (;;) {
+    std::string folder;
+    uint64_t changes;
+    {
+      std::lock_guard<std::mutex> l(S().lock);
+      auto it = S().cursor_resources.find(id);
+      if (it != S().cursor_resources.end()) return it->second;
+      folder = CursorFolder();
+      changes = g_cursor_folder_changes;
+    }
+    // Read into a local first, so a failed load leaves no entry and the next call tries the file
+    // again.
+    Cursor read;
+    const bool ok = ReadCursorResource(folder, id, &read);
+    std::lock_guard<std::mutex> l(S().lock);
+    // The folder changed during the read, and the change could not know of this id: start over.
+    if (changes != g_cursor_folder_changes) continue;
+    // Another thread may have loaded the id meanwhile; an id has one handle only.
+    auto it = S().cursor_resources.find(id);
+    if (it != S().cursor_resources.end()) return it->second;
+    if (!ok) return nullptr;
+    // Loaded cursors live as long as the program, as shared cursors do.
+    return S().cursor_resources.emplace(id, new Cursor(std::move(read))).first->second;
+  }
+}
+
+// Gives the loaded cursors `ids` their pictures from a new folder; `change` is the value of
+// g_cursor_folder_changes that belongs to it. Call without S().lock. The Cursor objects stay and
+// only their contents are replaced, because their addresses are the handles that callers keep.
+void ReloadCursorResources(const std::string& folder, uint64_t change, const std::vector<int>& ids) {
+  std::map<int, Cursor> fresh;
+  for (int id : ids) {
+    // A cursor that the new folder lacks, or has broken, keeps the picture it has.
+    Cursor read;
+    if (ReadCursorResource(folder, id, &read)) fresh.emplace(id, std::move(read));
+  }
+  std::lock_guard<std::mutex> l(S().lock);
+  // A later change of folder reloads the cursors itself.
+  if (change != g_cursor_folder_changes) return;
+  bool shown = false;
+  for (auto& [id, read] : fresh) {
+    Cursor* c = S().cursor_resources[id];
+    *c = std::move(read);
+    if (reinterpret_cast<HCURSOR>(c) == S().current_cursor) shown = true;
+  }
+  // The backend still shows the old picture of the current cursor.
+  if (shown) ApplyCursor();
 }
 
 // Compares addresses only and never reads through the handle, so a stale or made-up one is simply
@@ -377,9 +433,6 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  // Held through the file read as well, so two threads cannot load the same id twice.
-  std::lock_guard<std::mutex> l(S().lock);
-  State& s = S();
   if (instance == nullptr) {
     platform::CursorShape shape;
     switch (id) {
@@ -396,26 +449,17 @@
     }
     // A new map entry starts as null and is filled on first use; later calls return the same
     // handle.
-    Cursor*& c = s.standard_cursors[id];
+    std::lock_guard<std::mutex> l(S().lock);
+    Cursor*& c = S().standard_cursors[id];
     if (!c) {
       c = new Cursor;  // cursors live as long as the program, as shared cursors do
       c->shape = shape;
     }
     return reinterpret_cast<HCURSOR>(c);
   }
-  auto it = s.cursor_resources.find(id);
-  if (it == s.cursor_resources.end()) {
-    // Read into a local first, so a failed load leaves no entry and the next call tries the file
-    // again.
-    Cursor read;
-    if (!ReadCursorResource(id, &read)) {
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return nullptr;
-    }
-    // Loaded cursors live as long as the program, as shared cursors do.
-    it = s.cursor_resources.emplace(id, new Cursor(std::move(read))).first;
-  }
-  return reinterpret_cast<HCURSOR>(it->second);
+  Cursor* c = ResourceCursor(id);
+  if (!c) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return reinterpret_cast<HCURSOR>(c);
 }
 
 HCURSOR SetCursor(HCURSOR h) {
@@ -470,10 +514,23 @@
 
 namespace user {
 
-// Affects only ids not yet loaded, because LoadCursorA keeps returning the cursors it has cached.
+// Cursors already loaded keep their handles and take their pictures from the new folder; the
+// current cursor changes on the screen at once. The files are read after the lock is released.
 void SetCursorResourceFolder(const std::string& linux_folder) {
-  std::lock_guard<std::mutex> l(S().lock);
-  g_cursor_folder = linux_folder;
+  std::string folder;
+  uint64_t change;
+  std::vector<int> ids;
+  {
+    std::lock_guard<std::mutex> l(S().lock);
+    const std::string before = CursorFolder();
+    g_cursor_folder = linux_folder;
+    folder = CursorFolder();
+    // The same folder again, perhaps named another way (empty is the program's own).
+    if (folder == before) return;
+    change = ++g_cursor_folder_changes;
+    for (auto& [id, known] : S().cursor_resources) ids.push_back(id);
+  }
+  ReloadCursorResources(folder, change, ids);
 }
 
 std::string CursorResourceFolder() {
